The experiment body control tests count how often the deck start, the body, the deck end, the summary and the host's end notice happen, but counts do not show in which order. A control that wrote the summary before ending the deck, or told the host too early, would leave the same counts. The tests should pin down the order of these steps, including the STOP question before the body, for a complete run, a refused deck start, a STOP before the body, a failing body and a failing summary. The deck run modes should show that the deck ends before the summary.

The test doubles record what the control does as plain integers. `BodySolver` raises `begins`, `ends` and `summaries`, the model raises `runs`, and `StopButton` raises `ended`. Each of these numbers answers how often a step happened. None of them answers when it happened relative to the others, because an integer keeps no trace of what was incremented before it.

That gap matters because the order is the contract of this control. The header of `MVC_integControl` describes `executeBody` as a sequence: deck start, STOP question, body, summary, processor time, host notice, with the deck end belonging to the body of a deck model. The deck end must therefore come before the summary, and the host must hear about the end after it.

The run mode test shows the weakness well. For run mode 4 it expects the summary count to be 1 and compares `ends` in the same way. Suppose the control wrote the summary first and ended the deck afterwards. Both counters would still be 1, the processor time would still be in the log, and the present checks would accept the wrong sequence.

There is a second gap in `StopButton`. Its `stopPressedAtStart` only returns the flag and leaves no sign that it was asked. So a control that asked the host after the body had run, or asked even though the deck start had been refused, would be hard to tell from a correct one by looking at the button.

I want one list of step names to which all three doubles append. A single list is the simplest thing that carries order across objects: the position in it is the order of the calls. Numbering the existing counters with a shared clock would also work, but then each test has to compare pairs of numbers, and a failure prints two integers instead of the sequence that went wrong.

The list lives in `BodySolver`, as `steps`. The solver records three of the six steps itself, the model already reaches it through its typed `solver` pointer, and the tests read their counters there. The model appends "body" when `runExperiment` is entered, next to `++runs`, so a body that throws later still counts as a step. The same holds for the summary: its name is appended before either of the two throws.

The button needs the same list, and it must never be without one. I therefore give `StopButton` a constructor that takes the model, keeps a reference to the list of that model's solver, and registers the button as the model's communication object. An optional pointer would need a check at every use and could be forgotten by a test. The cast through `INTEG_interfaceComm` and the comment that explains it move into that constructor, so a test with a host no longer repeats them.

The existing STOP test then only declares its button with the model. The rest of its setup, from `initSimulaPlotView` to the body that calls `REPORT_REFRESH`, stays as it is. I do not record `stopPressed`, the question asked during a calculation. How often it comes probably depends on how many points are reported, and that would make exact comparisons brittle without saying anything about the sequence of the run.

The order itself goes into one table of cases, each with a small function that prepares the model and the button and with the complete list expected afterwards. Comparing the whole list is stricter than looking for single names, since a missing step, a repeated step and an additional step all fail. Each case builds a new model, so the list always starts empty.

For a complete run the expected list is "deck begin", "stop asked", "body", "summary", "body ended". With `beginAnswer` false it is "deck begin" alone, which also says that the host is neither asked nor told. With `pressedAtStart` set it is "deck begin", "stop asked". Today that second input leaves `begins` at 1 and `ended` at 0, which does not reveal that the deck start comes before the question.

The failures fall into two groups. A body that throws a `std::runtime_error`, or an `ERROR_INFO` that stands for a user stop, must give the same five names as a complete run, because the control handles failures of the body separately and the closing steps still follow. A summary that throws, whether a text or an int, must give the first four names and no "body ended", since an exception outside the body ends the run.

The table can tie the log to the steps at little cost. The processor time is written between the summary and the host notice, so its line should be in the log exactly when "body ended" is among the expected steps. `hasProcessorTime` and `has` already answer both questions, and `has` works on the step list because it is a vector of strings too.

In the run mode loop I compare only the end of the list. Modes 0 and 1 hand over to the batch deck loop, and that loop may touch the deck start by itself; I would have to check that before expecting a full list there. So the comparison starts at "body" when the mode runs the body and at "deck end" otherwise. For mode 4 the tail is "body", "deck end", "summary"; for mode 2 it is "deck end", "summary". The swapped control from above would give "body", "summary", "deck end" in mode 4 and fail.

This check has to stay non-fatal, because the loop restores `processDeck` after it and the local deck must not remain in the global. If the name searched for is missing, the tail is simply empty, the comparison fails and the restoring line still runs. The counters remain beside the list, since their checks are still valid and read well on their own. I leave out a deck model whose body throws: the model layer's `runBody` is documented to drop such an exception when the main model is a deck, so whether the deck end is skipped there still has to be checked.

@@ -22,25 +22,34 @@
 
 namespace {
 
-// A solver whose deck start, deck end and summary the tests steer.
+// The names of the steps of a run in the order in which the control reached them. The counters of
+// the classes below tell how often a step came, this list tells when.
+using StepList = std::vector<std::string>;
+
+// A solver whose deck start, deck end and summary the tests steer. It holds the step list, to which
+// the model and the STOP button append as well.
 class BodySolver : public INTEG_solver {
 public:
     using INTEG_solver::INTEG_solver;
+    StepList steps;
     // The counter goes up before the answer is given, so a refused start counts as well. A false
     // answer makes the control log its deckBegin() error and skip both the body and the summary.
     bool deckBegin() override
     {
         ++begins;
+        steps.push_back("deck begin");
         return beginAnswer;
     }
     bool deckEnd() override
     {
         ++ends;
+        steps.push_back("deck end");
         return true;
     }
     void printCounters() override
     {
         ++summaries;
+        steps.push_back("summary");
         // Both throws come before the base call, so a failing summary is counted but prints
         // nothing of its own. The literal is thrown as const char* and the 7 as int, because the
         // control answers each type with a different line.
@@ -69,6 +78,7 @@
     void runExperiment() override
     {
         ++runs;
+        solver->steps.push_back("body");
         // An empty body is a run that does nothing; without the check, calling the empty
         // std::function would throw std::bad_function_call and look like a failure of the body.
         if (body) body(*this);
@@ -83,16 +93,31 @@
 // run, pressed interrupts one that has begun.
 class StopButton : public INTEG_interfaceComm {
 public:
-    int stopPressedAtStart(int) override { return pressedAtStart ? 1 : 0; }
+    // Registers the button as the host of the model.
+    explicit StopButton(BodyModel& model) : steps(model.solver->steps)
+    {
+        // The cast to the interface comes first because a void* must be cast back to the same type
+        // it was made from.
+        model.commSetFunctor(static_cast<void*>(static_cast<INTEG_interfaceComm*>(this)));
+    }
+    int stopPressedAtStart(int) override
+    {
+        steps.push_back("stop asked");
+        return pressedAtStart ? 1 : 0;
+    }
+    // Not a step of its own: it is asked during the body, as often as the body reports.
     int stopPressed(INTEG_calculation_stamp*) override { return pressed ? 1 : 0; }
     int bodyEnded(int) override
     {
         ++ended;
+        steps.push_back("body ended");
         return 0;
     }
     bool pressed = false;
     bool pressedAtStart = false;
     int ended = 0;
+    // The list of the model's solver.
+    StepList& steps;
 };
 
 // Matches the whole line exactly, so a longer line that merely contains the text does not count.
@@ -156,10 +181,7 @@
 TEST(ExperimentBodyControl, StopDuringTheBodyIsLoggedAndTheRunStillEnds)
 {
     BodyModel model;
-    StopButton button;
-    // The cast to the interface comes first because a void* must be cast back to the same type it
-    // was made from.
-    model.commSetFunctor(static_cast<void*>(static_cast<INTEG_interfaceComm*>(&button)));
+    StopButton button(model);
     initSimulaPlotView(&model);
     // The body reports a point: the monitor asks the host, which has STOP pressed.
     model.body = [](BodyModel& m) { m.REPORT_REFRESH(); };
@@ -177,6 +199,48 @@
     EXPECT_EQ(model.runs, 1);
     EXPECT_FALSE(hasProcessorTime(before));
     EXPECT_EQ(button.ended, 1);
+}
+
+// The steps of a run with a host, compared as a whole, so that a missing, repeated or misplaced
+// step fails. A failing body keeps the order of a complete run; a refused deck start, a STOP before
+// the body and a failing summary end the list where they happen.
+TEST(ExperimentBodyControl, StepsOfARunComeInOrder)
+{
+    struct Case {
+        const char* what;
+        std::function<void(BodyModel&, StopButton&)> prepare;
+        StepList steps;
+    };
+    const StepList whole = {"deck begin", "stop asked", "body", "summary", "body ended"};
+    const StepList untilSummary = {"deck begin", "stop asked", "body", "summary"};
+    const Case cases[] = {
+        {"complete run", [](BodyModel&, StopButton&) {}, whole},
+        {"deck start refused", [](BodyModel& m, StopButton&) { m.solver->beginAnswer = false; },
+         {"deck begin"}},
+        {"STOP before the body", [](BodyModel&, StopButton& b) { b.pressedAtStart = true; },
+         {"deck begin", "stop asked"}},
+        {"failing body",
+         [](BodyModel& m, StopButton&) { m.body = [](BodyModel&) { throw std::runtime_error("x"); }; },
+         whole},
+        {"user stop in the body",
+         [](BodyModel& m, StopButton&) { m.body = [](BodyModel&) { throw ERROR_INFO(true, "by the host"); }; },
+         whole},
+        {"summary throws a text", [](BodyModel& m, StopButton&) { m.solver->summaryThrowsText = true; },
+         untilSummary},
+        {"summary throws an int", [](BodyModel& m, StopButton&) { m.solver->summaryThrowsInt = true; },
+         untilSummary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BodyModel model;
+        StopButton button(model);
+        c.prepare(model, button);
+        const auto lines = runBody(model);
+        EXPECT_EQ(model.solver->steps, c.steps);
+        // The processor time is logged between the summary and the notice to the host, so a run has
+        // both or neither.
+        EXPECT_EQ(hasProcessorTime(lines), has(c.steps, "body ended"));
+    }
 }
 
 TEST(ExperimentBodyControl, DeckBeginThatFailsLogsOnlyItsLine)
@@ -281,6 +345,14 @@
         // The time and the summary are expected even in the modes that never enter the body.
         EXPECT_TRUE(hasProcessorTime(lines));
         EXPECT_EQ(model.solver->summaries, 1);
+        // The deck ends after the body and before the summary. Only the end of the list is compared,
+        // because what the batch loop of modes 0 and 1 does before it is not the subject here.
+        const StepList& steps = model.solver->steps;
+        const char* const first = c.runs == 1 ? "body" : "deck end";
+        const StepList tail(std::find(steps.begin(), steps.end(), first), steps.end());
+        const StepList expected =
+            c.runs == 1 ? StepList{"body", "deck end", "summary"} : StepList{"deck end", "summary"};
+        EXPECT_EQ(tail, expected);
         // The deck is local to this iteration, so the global must not keep pointing at it. The
         // checks above are non-fatal, so a failed one does not skip this line.
         processDeck = before;
